The tests for the graph primitives never link the "Log" and "Curve" inputs of the curved Graph Lines (230) or the "Curve" input of Point Array Lines (241). A change that ignored one of these switches would pass unnoticed. Please cover them by rendering the same values with the switch off and on. The tests should show that Log moves the middle value towards the right edge, that a solid fill follows the logged outline, and that Curve bends the line on both components while it still passes through the values.

The graph tests render a primitive on a white surface and look at chosen pixels. For the curved Graph Lines they settle centring and the fill modes, and the placement table settles the logarithmic fraction as a pure function. What is missing is the step between the two: nothing shows that the Log and Curve inputs of the component reach the drawing. If 230 stopped asking for its Log input, the table would still be right and the renders would still look as expected.

The values in the fill test show why this gap is easy to miss. Its graph is {1.0f, 1.0f}, and with two values the first sits at the left edge and the last at the right edge, logged or not. Log therefore cannot move anything. Curve cannot show either, because a spline through two points is a straight line. The new cases need at least three values for Log, and for Curve a shape that a spline visibly bends.

For Log I take -1, 1, -1, centred. The test area covers pixels 10 to 70 across and 10 to 50 down, so the peak is at y = 10. Evenly spread, the middle value is at x = 40. With Log on, its fraction is 1 + log2(1/2)/10 = 0.9, which puts it at x = 64. At y = 10 the test wants paint near 40 and none near 64 with the switch off, and the reverse with it on. In the logged render the rising line is at about y = 28 when it passes x = 40, well clear of the two-pixel search around y = 10.

The two ends should not move, so I check them in both renders: one point just inside the left end at (12, 48) and one just inside the right end at (69, 47). The second needs some care, because the logged line falls 40 pixels over the last 6 columns. The five-pixel square that PaintedNear searches still catches it, since the line crosses y = 47 between x = 69 and x = 70.

The solid fill deserves its own check, since an outline could be logged while the filled shape is still built from evenly spread points. With 0, 1, 0 standing on the bottom edge, pixel (40, 20) is inside the evenly spread triangle and pixel (60, 20) is outside it. Logged, the outline is at about y = 28 at x = 40 and at about y = 13 at x = 60, so the two pixels swap roles. Both are several pixels away from the pen stroke, so they test the fill and not the line.

For Curve I use a plateau: 0, 1, 1, 0 from the bottom edge. The values land at x = 10, 30, 50 and 70, with the two middle ones at y = 10. Straight segments run flat between them, and the two-pixel pen stays at about y = 9 to 11. A cardinal spline arrives at the plateau still rising, so it bulges above it. With the drawing layer's usual tension of 0.5 the middle of the bulge is 5 pixels higher, at y = 5.

I do not want to pin that exact height. The tension is probably the layer's default, but the component's interface only promises a curve, and a test that fixed the spline to the pixel would break on a harmless adjustment. Instead, PaintedAbove asks whether any row above y = 8 has paint. The straight graph leaves rows 0 to 7 white, and the bulge has to enter them. Its grey threshold of 250 counts red, and would count a lightly blended edge pixel too. Checking near (30, 10) and (50, 10) in both renders shows that the curve still passes through the values.

Point Array Lines gets the same plateau as points with x from 0 to 3. Its x range maps onto the width of the area, so the pixels are identical to those of 230 and the same expectations apply. That is also why PaintedAbove is a shared helper at the top and not a loop repeated in two tests. Its Curve input is number 5, while on 230 Curve is number 6 and number 5 is Log, so a mix-up between the components is exactly what these separate cases would expose.

In every new case I link the Center input explicitly, even where false is probably what an unlinked input gives. The expected y positions depend on it, and the tests should not rest on a second default while they examine another switch. Each loop also renders with the switch linked to false, so the off state is a real comparison and not an assumption.

I leave out a solid fill under a curved outline. Whether the fill should follow the bulge or the straight segments still has to be checked against what the component promises, and guessing at it in a test would be worse than leaving it open. The existing checks keep their values, and the comment at the top of the file gains a mention of the new comparisons.

@@ -1,6 +1,7 @@
 // Graph Lines (163 and 230), Graph Dots, Point Array Lines, Smooth and Graph
 // To Point Array: drawn off-screen through the view road and checked at
-// chosen pixels; the placement of values across a plot by a table.
+// chosen pixels; the placement of values across a plot by a table; the Log
+// and Curve inputs by the same values drawn with the switch off and on.
 #include "prims/panel/graphs.h"
 
 #include <QColor>
@@ -26,6 +27,11 @@
     }
   }
   return false;
+}
+
+// Whether any pixel in the rows above y is painted.
+bool PaintedAbove(const QImage& img, int y) {
+  return DarkPixels(img, QRect(0, 0, img.width(), y), 250) > 0;
 }
 
 class GraphsTest : public GraphTest {
@@ -101,6 +107,39 @@
     EXPECT_TRUE(PaintedNear(img, 40, c.y)) << c.centred << " " << c.value;
     EXPECT_FALSE(PaintedNear(img, 40, c.y + 8)) << c.centred << " " << c.value;
     EXPECT_FALSE(PaintedNear(img, 40, c.y - 8)) << c.centred << " " << c.value;
+  }
+}
+
+TEST_F(GraphsTest, LogMovesTheMiddleValueOfTheCurvedGraphToTheRight) {
+  // The middle one of three values is at 40 pixels when evenly spread, and
+  // one octave (a tenth of the width) short of the right edge when logged.
+  struct Case {
+    bool logged;
+    int peak, clear;
+  };
+  for (const Case& c : {Case{false, 40, 64}, Case{true, 64, 40}}) {
+    CInst* cl = Graph(kLinesCL, {-1.0f, 1.0f, -1.0f});
+    BoolInto(cl, 4, true);
+    BoolInto(cl, 5, c.logged);
+    const QImage img = Render();
+    EXPECT_TRUE(PaintedNear(img, c.peak, 10)) << c.logged;
+    EXPECT_FALSE(PaintedNear(img, c.clear, 10)) << c.logged;
+    EXPECT_TRUE(PaintedNear(img, 12, 48)) << c.logged;  // the ends stay
+    EXPECT_TRUE(PaintedNear(img, 69, 47)) << c.logged;
+  }
+}
+
+TEST_F(GraphsTest, CurveSwingsOverAPlateauOfTheCurvedGraph) {
+  // The values are at 10, 30, 50 and 70 pixels; the straight line keeps to
+  // the top edge between the middle two, the curve rises above it.
+  for (bool curved : {false, true}) {
+    CInst* cl = Graph(kLinesCL, {0.0f, 1.0f, 1.0f, 0.0f});
+    BoolInto(cl, 4, false);
+    BoolInto(cl, 6, curved);
+    const QImage img = Render();
+    EXPECT_TRUE(PaintedNear(img, 30, 10)) << curved;
+    EXPECT_TRUE(PaintedNear(img, 50, 10)) << curved;
+    EXPECT_EQ(PaintedAbove(img, 8), curved);
   }
 }
 
@@ -125,6 +164,16 @@
       EXPECT_EQ(img.pixel(40, 30), 0xFFFFFFFFu) << mode;
     }
     EXPECT_TRUE(PaintedNear(img, 40, 10)) << mode;  // the line in every mode
+  }
+  // The solid fill follows the logged outline: the peak at 64, not at 40.
+  for (bool logged : {false, true}) {
+    CInst* cl = Graph(kLinesCL, {0.0f, 1.0f, 0.0f});
+    BoolInto(cl, 4, false);
+    BoolInto(cl, 5, logged);
+    IntInto(cl, 7, 1);
+    const QImage img = Render();
+    EXPECT_EQ(IsWhite(img, 40, 20), logged);
+    EXPECT_EQ(IsWhite(img, 60, 20), !logged);
   }
 }
 
@@ -229,6 +278,20 @@
   EXPECT_EQ(DarkPixels(img, QRect(0, 0, 100, 100), 250), 0);
 }
 
+TEST_F(GraphsTest, CurveSwingsOverAPlateauOfPointArrayLines) {
+  // The same pixels as the plateau of the curved graph.
+  for (bool curved : {false, true}) {
+    CInst* pa = Graph(kPALines, {}, 1, 3, -1);
+    PointsInto(pa, 2, {{0.0f, 0.0f}, {1.0f, 1.0f}, {2.0f, 1.0f}, {3.0f, 0.0f}});
+    BoolInto(pa, 4, false);
+    BoolInto(pa, 5, curved);
+    const QImage img = Render();
+    EXPECT_TRUE(PaintedNear(img, 30, 10)) << curved;
+    EXPECT_TRUE(PaintedNear(img, 50, 10)) << curved;
+    EXPECT_EQ(PaintedAbove(img, 8), curved);
+  }
+}
+
 TEST_F(GraphsTest, SmoothSwitchesAntiAliasingForWhatFollowsAndPutsItBack) {
   for (int on : {-1, 0, 1}) {
     CInst* smooth = Make(kSmooth);
